When the logging switch is reverted and the system cannot look up the preference file, for instance because a parent folder denies access, the file is treated as gone: the record is dropped and the verbose entry can stay on for good. An earlier run's record that cannot be looked up is likewise treated as absent. Both should count as failures, be logged with the system's reason, and leave the record in place; starting a session over such a record should be refused. Failures to revert or switch on, and the unreadable-record warning, should also say why.

The revert path has one early test for whether anything is left to do: `restore` asks `fs::exists` about the result of `fs::symlink_status` and returns `Edit::unchanged` when the answer is false. The `error` it passes in is never looked at. That matters because `fs::exists` on a `file_status` is false in two cases: the type is `not_found`, or the type is `none`, which means that the status could not be determined at all.

Take a preference file that still holds our entry, in a folder whose search permission has been removed. `symlink_status` fails with EACCES and gives type `none`, so the present lines return `Edit::unchanged`. `done` accepts that value, so `revertExisting` goes on to call `removeRecord` and sets `ExistingScrivoLogPlist` to null. The verbose entry is still in the file, but the record that could have taken it out at the next start-up is gone. The comment above `restore` promises the opposite for a file that cannot be read.

With the new lines the same input takes another route. Only `file_type::not_found` gives `Edit::unchanged`. When `fs::status_known` is false, `restore` logs the operation, the system's text for the error and the path, and returns `Edit::unreadable`. `done` rejects that value, so `revertExisting` returns the failure before it reaches `removeRecord`. A file that is really missing still gives `Edit::unchanged`, because the standard library reports ENOENT and ENOTDIR as `not_found`. I test the type and not `error`, since `symlink_status` may set the error code for a plain missing file too.

I considered dropping the early check and letting `editPlist` find out for itself. But a missing file must stay a quiet success, and `editPlist` probably answers `Edit::unreadable` for a missing file as well as for an unreachable one. The distinction therefore has to be made before the call. The explicit log line belongs there too, because `editPlist` never runs in that case and nothing else would name the cause.

`revertLeftover` has the same weakness one step earlier. It returns an empty `Leftover` when `fs::exists(*location, error)` is false, whether the record is absent or the lookup failed. The path overload of `fs::exists` clears the error code for a missing file, so here a set `error` does mean that the question went unanswered. The new lines build one `Failure` with `systemFailure`, log its message with the location, and return it. An absent workspace and an absent record still give the empty result.

To carry that failure, `Leftover::outcome` becomes a `SwitchResult`. A separate flag for an unanswered lookup would also work, but then `revertLeftoverLogging` would have to put the failure together again from several fields. With the result inside `Leftover`, that function just returns `outcome`, and the failure for a standing record is made where the `Edit` value is still known. In that branch the failure must be built before the record is moved into the shared pointer, because it reads `record->preferenceFile`.

`EnableScrivoLogging` needs a decision of its own, because it only took `standing` from the leftover. With a null `standing` it would go on to `addToPlist` as if there were no earlier record, and recording the new switch could then replace a record nobody has read. In most such cases saving would probably fail anyway, since it uses the same folder, but a record path that is itself a looping link could probably be replaced. So the start is refused when `outcome` failed and there is no `standing` switch. When there is one, `kept` is passed on as before.

The remaining changes concern the messages. `stillOn` gives the same text whether the file could not be read or could not be written, and the last failure in `addToPlist` covers a missing flavour dictionary as well. For a session with flavour Beta and a file without that dictionary, the present message ends with the path; the new one continues with " (no dictionary for Beta)". In that branch a `done` outcome can only mean the missing dictionary, because the block is entered only when nothing was switched or the outcome is not done. I append the reason after the existing words, so their beginning stays the same. The warning about an unreadable record likewise gains the text from `loadRecord`.

No signature in the header changes. At start-up the caller absorbs the status of `revertLeftoverLogging`, so there the log line is what makes the problem noticeable. The session start already tests whether `EnableScrivoLogging` succeeded, so one more reason for refusal fits what it handles.

Tests should pin down the lookups without relying on permissions, which do not bind root. Replacing the preference folder with a symbolic link to itself gives ELOOP for any user: the revert should fail and the record should remain. Restoring the folder and reverting again should then put the earlier entry back. The same trick on the "System" folder should make `revertLeftoverLogging` fail, while a folder that simply has no record should still answer `nothingToRevert`.

@@ -47,7 +47,14 @@
 Edit restore(const LoggingSwitchRecord& record, bool onlyOurs, const char* operation)
 {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(record.preferenceFile, error))) return Edit::unchanged;
+    const fs::file_status status = fs::symlink_status(record.preferenceFile, error);
+    if (status.type() == fs::file_type::not_found) return Edit::unchanged;
+    if (!fs::status_known(status)) {
+        // Not known to be gone (a folder above it denies access, say): it may still hold our entry.
+        Logger::logError(tarvix::format("%@ Preference file could not be looked up: %@. URL: %@",
+                                        {operation, tarvix::errorText(error), tarvix::pathText(record.preferenceFile)}));
+        return Edit::unreadable;
+    }
     const auto entry = static_cast<plist_t>(record.earlierEntry.get());
     const Edit outcome = editPlist(record.preferenceFile, [&](plist_t root) {
         plist_t dictionary = flavourDictionary(root, record.flavour);
@@ -66,9 +73,18 @@
 
 bool done(Edit outcome) { return outcome == Edit::written || outcome == Edit::unchanged; }
 
-tarvix::Failure stillOn(const fs::path& file)
-{
-    return tarvix::Failure{"The logging switch could not be reverted: " + tarvix::pathText(file)};
+/// Why an edit whose outcome is not done() did not go through.
+const char* whyNotDone(Edit outcome)
+{
+    return outcome == Edit::unreadable ? "the file could not be read" : "the file could not be written";
+}
+
+/// `reason` is empty when the revert was tried earlier and only its failure is known.
+tarvix::Failure stillOn(const fs::path& file, const std::string& reason = {})
+{
+    std::string message = "The logging switch could not be reverted: " + tarvix::pathText(file);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return tarvix::Failure{std::move(message)};
 }
 
 SwitchOutcome revertedBy(Edit outcome) { return {outcome == Edit::written ? Done::reverted : Done::nothingToRevert}; }
@@ -77,7 +93,7 @@
 SwitchResult revertExisting(const char* operation)
 {
     const Edit outcome = restore(*ExistingScrivoLogPlist, false, operation);
-    if (!done(outcome)) return stillOn(ExistingScrivoLogPlist->preferenceFile);
+    if (!done(outcome)) return stillOn(ExistingScrivoLogPlist->preferenceFile, whyNotDone(outcome));
     // A record that stays is reverted again at the next start-up: it finds nothing of ours.
     removeRecord(ExistingScrivoLogPlist->systemFolder).absorb();
     ExistingScrivoLogPlist = nullptr;
@@ -85,10 +101,11 @@
 }
 
 /// What became of an earlier run's record: `standing` while it stands (its file could not be read
-/// or written).
+/// or written). `outcome` is a failure then, and also when the record itself could not be looked
+/// up (`standing` is null in that case).
 struct Leftover {
     Switch standing;
-    SwitchOutcome outcome{Done::nothingToRevert};
+    SwitchResult outcome{SwitchOutcome{Done::nothingToRevert}};
 };
 
 /// A record of a run that ended without reverting: reverted when the file still holds our entry.
@@ -96,16 +113,26 @@
 {
     const auto location = recordLocation(systemFolder);
     std::error_code error;
-    if (!location || !fs::exists(*location, error)) return {};
+    if (!location) return {};
+    const bool present = fs::exists(*location, error);
+    if (error) {
+        auto failure = tarvix::systemFailure(error.value(), "The logging switch record could not be looked up");
+        Logger::logError(tarvix::format("%@. URL: %@", {failure.message, tarvix::pathText(*location)}));
+        return {nullptr, std::move(failure)};
+    }
+    if (!present) return {};
     auto record = loadRecord(*location);
     if (!record) {
-        Logger::logWarning(
-            tarvix::format("Unreadable logging switch record removed: %@", {tarvix::pathText(*location)}));
+        Logger::logWarning(tarvix::format("Unreadable logging switch record removed: %@ (%@)",
+                                          {tarvix::pathText(*location), record.message()}));
         removeRecord(systemFolder).absorb();
         return {};
     }
     const Edit outcome = restore(*record, true, "revertLeftoverLogging");
-    if (!done(outcome)) return {std::make_shared<const LoggingSwitchRecord>(std::move(*record))};
+    if (!done(outcome)) {
+        auto failure = stillOn(record->preferenceFile, whyNotDone(outcome));
+        return {std::make_shared<const LoggingSwitchRecord>(std::move(*record)), std::move(failure)};
+    }
     Logger::logInfo(tarvix::format(
         outcome == Edit::written ? "Reverted the logging switch left on by an earlier run. URL: %@"
                                  : "Logging switch left by an earlier run is no longer on, nothing reverted. URL: %@",
@@ -181,7 +208,8 @@
         if (!switched && outcome == Edit::unchanged)
             Logger::logWarning(tarvix::format("addToPlist: no dictionary for %@, logging not switched on. URL: %@",
                                               {flavour, tarvix::pathText(file)}));
-        return tarvix::Failure{"Logging not switched on: " + tarvix::pathText(file)};
+        const std::string reason = done(outcome) ? "no dictionary for " + flavour : whyNotDone(outcome);
+        return tarvix::Failure{"Logging not switched on: " + tarvix::pathText(file) + " (" + reason + ")"};
     }
     Logger::logInfo(edit.existed ? "Scrivologging dictionary updated" : "Scrivologging dictionary created");
     ExistingScrivoLogPlist = edit.record;
@@ -205,7 +233,10 @@
         Logger::logInfo("Reverting the logging switch an earlier session left on.");
         if (!revertExisting("RevertScrivoLogPList")) kept = ExistingScrivoLogPlist;
     } else {
-        kept = revertLeftover(session.system).standing;
+        Leftover leftover = revertLeftover(session.system);
+        // A record that could not be looked up may hold the user's entry: it is not overwritten.
+        if (!leftover.outcome && !leftover.standing) return leftover.outcome;
+        kept = std::move(leftover.standing);
     }
     return addToPlist(session, file, kept);
 }
@@ -245,9 +276,7 @@
     std::lock_guard lock(switchMutex);
     // The record of this run's own switch, still on: not a leftover.
     if (ExistingScrivoLogPlist) return SwitchOutcome{Done::nothingToRevert};
-    const Leftover leftover = revertLeftover(systemFolder);
-    if (leftover.standing) return stillOn(leftover.standing->preferenceFile);
-    return leftover.outcome;
+    return revertLeftover(systemFolder).outcome;
 }
 
 bool switchedOnForTesting()
